The end-to-end tests of selkan-cli write compare the radio with the file only below the write limit, so a write that disturbed the radio's last 16 bytes could still pass that comparison. After a broken-off write they ask only that something changed. Please have them account for the radio's whole memory after a write, whether it completed, broke off or was restored, and after a diff with the radio. Two uses also need cases of their own: writing with --no-verify alone, which should still keep a backup, and undoing a completed write from its backup.

The weak point is SameBelowWriteLimit. It runs std::equal from the start of the image up to offset::kWriteLimit and says nothing about the bytes after that. The limit is 0xFF0 in an image of 4096 bytes, so 16 bytes fall outside the comparison. The radio header states that addresses from there on are read from the radio but never written to it. That is a promise about the radio's memory, and a comparison that stops at the limit cannot test it.

The helper exists for an understandable reason. After a write, the radio does not equal the file, because its last 16 bytes are its own. Comparing the two images whole would therefore fail on a correct write. The answer is not to ignore those bytes but to compute what they should be: the file's bytes below the limit and the radio's earlier bytes from the limit on.

So I replace the comparison with a function that builds the expected image. AfterWrite takes the radio's image by value, copies the written image over its first blocks and returns it. The tests can then use a plain EXPECT_EQ against RadioAfterStop(), which covers all 4096 bytes.

A concrete input shows the difference. Say the radio holds 0x12 at 0xFF5, the file holds 0xFF there, and after the write the radio also holds 0xFF. SameBelowWriteLimit never looks at 0xFF5, so it returns true if the rest matches. With AfterWrite the expected image keeps 0x12 at 0xFF5, and the comparison fails as it should.

In the first test the count of 510 received "57" frames already limits how much is sent, and I keep it. It does not say which bytes of the radio ended up changed, though, so the two checks complement each other. The random starting image suits this, because WithChannel3 starts from BlankImage, whose last 16 bytes are 0xFF. The radio's own random bytes are very unlikely to match them all.

The broken-off write has a looser check still. It only expects the half-written image to differ from the earlier one below the limit. A single changed byte satisfies that, and so would an image in which far more than the reported part was overwritten. Yet the message that the test expects says exactly how far the write got: 100 of 510 blocks.

That is why AfterWrite takes a number of blocks. The block size follows from the numbers: 0xFF0 is 4080 bytes, and 510 blocks cover them, so a block is 8 bytes. With 100 blocks the expected image has bytes 0 to 799 from the new file and bytes 800 to 4095 from the radio as it was. The default, offset::kWriteLimit / kBlockSize, gives 510 for a complete write.

This relies on the blocks going out in ascending order from address 0, and on the simulator not storing the block it refuses. Both are probably so: the test of a corrupted block uses block 6 to hit channel 3, whose record starts at byte 48, which is 6 times 8. I consider the exact expectation worth having, because a message that says 100 blocks while the radio holds something else would mislead the person who has to recover the radio.

The same test takes a restore command from the message. I also load the file that the command names and compare it with the image from before. If the restore ever fails, this separates a bad backup from a bad write. The final comparison becomes plain equality with the earlier image: neither the broken-off write nor the restore may touch the last 16 bytes, so the radio has to come back whole.

Next comes the combination of options without a case of its own. A normal write reads the radio twice, once for the backup and once for the check, which is 2 * 512 "52" frames. With --no-verify alone one of the two reads should go, which leaves 512, while the backup is still kept. The new case pins that count, the 510 written blocks, the contents of the backup and the radio's final memory. If the option ever switched off the backup as well, a user would lose the safety copy without having asked for that.

The other new case undoes a completed write. It writes one random image over another, then writes the backup back, this time without --no-backup. The second backup must hold what the first write left, which is AfterWrite(before, written) and not simply the file, since the last 16 bytes are the radio's. At the end the radio must equal the image it started with, and the two writes together must have sent 2 * 510 blocks. I do not assert anything about how the two backups are named, because that is a separate matter from what they contain.

Three tests now need the path from the line "Backup of the radio:", so I move the pattern into a small helper, KeptBackup, which returns an empty string when the line is absent. Each caller asserts that the path is not empty and prints the output otherwise. That keeps the stop on a missing line that the first test has today, and it keeps assertions that end a test in the test body, where they work as intended.

For the diff with the radio, the present check is that no "57" frame arrives. I add that the radio's memory equals the image it was started on. That image differs from b.dat only at 0xFF5, within the last 16 bytes, so the added line confirms that even this odd byte is left alone.

The copy uses std::copy_n, so I include the algorithm header by name and do not lean on another header bringing it in. No existing expectation is loosened: each place that used the old helper now makes a stricter comparison, which is why the helper can go. I have not run any of this, so the exact half-written image is the expectation I would watch first when the tests run.

@@ -1,5 +1,6 @@
 // selkan-cli write with its backup and check, backups and diff, against
 // selkan-sim over a pseudo-terminal.
+#include <algorithm>
 #include <regex>
 
 #include "model/channel_codec.h"
@@ -8,9 +9,22 @@
 namespace selkan::test {
 namespace {
 
-// Compares the two images only up to offset::kWriteLimit, so bytes from there on play no part.
-bool SameBelowWriteLimit(const RadioImage& a, const RadioImage& b) {
-  return std::equal(a.begin(), a.begin() + offset::kWriteLimit, b.begin());
+constexpr std::size_t kBlockSize = 8;  // bytes of the image in one block of a transfer
+
+// What a radio holds once the first `blocks` blocks of an image have been written to it. The rest
+// stays the radio's own; after a whole write, that is the bytes from offset::kWriteLimit on.
+RadioImage AfterWrite(RadioImage radio, const RadioImage& written,
+                      std::size_t blocks = offset::kWriteLimit / kBlockSize) {
+  std::copy_n(written.begin(), blocks * kBlockSize, radio.begin());
+  return radio;
+}
+
+// The path of the backup that the output of a write names; empty when it names none.
+std::string KeptBackup(const std::string& output) {
+  std::smatch kept;
+  const bool named =
+      std::regex_search(output, kept, std::regex("Backup of the radio: (\\S+)"));
+  return named ? kept[1].str() : "";
 }
 
 // A configuration with channel 3 in use.
@@ -31,21 +45,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("verified"), std::string::npos) << run.output;
 
-  std::smatch kept;
-  ASSERT_TRUE(std::regex_search(run.output, kept, std::regex("Backup of the radio: (\\S+)")));
+  const std::string kept = KeptBackup(run.output);
+  ASSERT_NE(kept, "") << run.output;
   // The printed backup must sit under the XDG_DATA_HOME that the fixture points at the test's
   // folder, and must hold the radio as it was before the write.
-  EXPECT_EQ(fs::path(kept[1].str()).parent_path(), BackupDir());
-  EXPECT_EQ(LoadDatFile(kept[1].str()).image, before);
+  EXPECT_EQ(fs::path(kept).parent_path(), BackupDir());
+  EXPECT_EQ(LoadDatFile(kept).image, before);
   // Received counts 512 for "52" on each full read and 510 for "57" on a write, so 2 * 512 is the
   // backup read plus the verify read.
   EXPECT_EQ(sim_->Received("52"), 2 * 512);
   EXPECT_EQ(sim_->Received("57"), 510);
-  EXPECT_TRUE(SameBelowWriteLimit(RadioAfterStop(), WithChannel3()));
+  // The file's last 16 bytes are 0xFF; the radio must have kept its own.
+  EXPECT_EQ(RadioAfterStop(), AfterWrite(before, WithChannel3()));
 
   const RunResult list = Cli({"backups"});
   EXPECT_EQ(list.exitCode, 0);
-  EXPECT_NE(list.output.find(kept[1].str()), std::string::npos) << list.output;
+  EXPECT_NE(list.output.find(kept), std::string::npos) << list.output;
 }
 
 TEST_F(SafeWriteE2E, ACorruptedBlockExits7AndNamesTheChannel) {
@@ -67,6 +82,23 @@
   EXPECT_EQ(sim_->Received("52"), 512);
 }
 
+// --no-verify leaves out the check alone: the backup is still read, kept and named.
+TEST_F(SafeWriteE2E, WithoutTheCheckTheBackupIsStillKept) {
+  const RadioImage before = RandomImage(22);
+  const RadioImage written = RandomImage(23);
+  ASSERT_TRUE(SaveDatFile(Path("new.dat"), written));
+  const RunResult run =
+      Cli({"write", "--port", StartSim(before), "--no-verify", Path("new.dat")});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(sim_->Received("52"), 512);  // the backup, no check
+  EXPECT_EQ(sim_->Received("57"), 510);
+
+  const std::string kept = KeptBackup(run.output);
+  ASSERT_NE(kept, "") << run.output;
+  EXPECT_EQ(LoadDatFile(kept).image, before);
+  EXPECT_EQ(RadioAfterStop(), AfterWrite(before, written));
+}
+
 TEST_F(SafeWriteE2E, AFailedBackupReadWritesNothing) {
   ASSERT_TRUE(SaveDatFile(Path("new.dat"), RandomImage(1)));
   const RadioImage before = RandomImage(2);
@@ -77,6 +109,27 @@
   EXPECT_EQ(run.exitCode, 5) << run.output;
   EXPECT_NE(run.output.find("nothing was written"), std::string::npos) << run.output;
   EXPECT_EQ(sim_->Received("57"), 0);
+  EXPECT_EQ(RadioAfterStop(), before);
+}
+
+// The backup of a completed write, written like any other file, takes that write back.
+TEST_F(SafeWriteE2E, ABackupWrittenBackUndoesTheWrite) {
+  const RadioImage before = RandomImage(5);
+  const RadioImage written = RandomImage(6);
+  ASSERT_TRUE(SaveDatFile(Path("new.dat"), written));
+  const std::string device = StartSim(before);
+  RunResult run = Cli({"write", "--port", device, Path("new.dat")});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string firstBackup = KeptBackup(run.output);
+  ASSERT_NE(firstBackup, "") << run.output;
+
+  run = Cli({"write", "--port", device, firstBackup});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string secondBackup = KeptBackup(run.output);
+  ASSERT_NE(secondBackup, "") << run.output;
+  // The second backup holds what the first write left: new.dat, but the radio's own last 16 bytes.
+  EXPECT_EQ(LoadDatFile(secondBackup).image, AfterWrite(before, written));
+  EXPECT_EQ(sim_->Received("57"), 2 * 510);
   EXPECT_EQ(RadioAfterStop(), before);
 }
 
@@ -95,14 +148,16 @@
   ASSERT_TRUE(std::regex_search(run.output, restore,
                                 std::regex("selkan-cli write --port \\S+ --no-backup (\\S+)")))
       << run.output;
+  EXPECT_EQ(LoadDatFile(restore[1].str()).image, before);
+  // The radio holds the 100 blocks that the message counts, and its own bytes after them.
   const RadioImage halfWritten = RadioAfterStop();
-  EXPECT_FALSE(SameBelowWriteLimit(halfWritten, before));
+  EXPECT_EQ(halfWritten, AfterWrite(before, RandomImage(4), 100));
 
   // The restore command taken from the message, run against a sim holding the half-written image,
   // brings back the image from before.
   run = Cli({"write", "--port", StartSim(halfWritten), "--no-backup", restore[1].str()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(SameBelowWriteLimit(RadioAfterStop(), before));
+  EXPECT_EQ(RadioAfterStop(), before);
 }
 
 TEST_F(SafeWriteE2E, DiffOfFilesAndOfAFileWithTheRadio) {
@@ -143,6 +198,7 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Squelch Level: 4 -> 9"), std::string::npos) << run.output;
   EXPECT_EQ(sim_->Received("57"), 0);
+  EXPECT_EQ(RadioAfterStop(), radio);
 }
 
 }  // namespace
